Several element tests claim more than they check. The nested notification case never shows the outer walk going on. Global observer removal is tried on one dialog only. Enabling a button that is still locked is untested. The layout check never looks at an element that fits. After one member of a check group is removed, nothing shows that checking is still exclusive. The fallback to the normal button image is checked for one state out of four. Tighten these cases so that breaking the stated behaviour makes them fail, and keep the present checks.

The cases I want to change already describe the right behaviour, but their expectations would also hold for a broken implementation. The defect is therefore in the logic of the tests. A check that passes whether or not the promised behaviour exists gives false assurance, and the places where that happens here concern event delivery and state handling, where a regression is easy to introduce.

The nested notification case is the clearest one. On its second call, the action of `first` removes `second` from the button, and the expected text is "1:go/1 1:go/0 ". With `second` gone, no other listener hears either walk. If `notify` abandoned the outer walk as soon as the nested one returned, the text would still be "1:go/1 1:go/0 " and the test would pass.

I keep that phase and run a second one in which nobody is removed. `second` is registered again, `onDialog` listens on the dialog, and the action of `first` only starts the nested Changed notification. The expected text becomes "1:go/1 1:go/0 2:go/0 d:go/0 2:go/1 d:go/1 ". An outer walk that stopped early would produce only "1:go/1 1:go/0 2:go/0 d:go/0 ", which fails. The order also shows that the nested walk finishes before the outer one resumes.

I considered adding another listener to the existing phase instead. That would mix two questions, namely what removal does to a running walk and whether nesting lets the outer walk continue. Two phases keep a failure easy to interpret, and the original expectation stays exactly as it is.

For global observers, the present lines remove `global` and then notify only `later`. An implementation that took the observer off that one dialog, but left it on the dialog that holds the button, would still match "g:go/1 g:later/3 ". After the removal I also notify the button and a newly made dialog named "last". The expected text does not change, because neither of them may add anything. A leftover registration on the first dialog would append a second "g:go/1 ", and the comparison would fail.

The lock and enable case checks one order only: the button is unlocked but still disabled, the native element is off, and `setEnabled(true)` turns it on. If `setEnabled` passed its argument straight to the native element, nothing here would notice, because the lock is already cleared by then. The opposite order exposes that mistake. I disable the button, lock it and enable it again, and then expect `isEnabled()` and `isInert()` to be true while `fake.enabled` is false. After `setLocked(false)`, `isInert()` must be false and `fake.enabled` true.

The same test ends by locking the button, hiding the row and expecting `dialog->isLocked()` to be false. Nothing just before the hiding confirms that the dialog reports itself locked at that moment, so the false result could come from a lock that never took effect. I check for true before hiding, keep the existing check for false, and check for true once more after showing the row again. Only the visibility of the row differs between these three answers, so the result can be attributed to it.

In the layout test, the last check looks for the absence of "go:" after the button is hidden. That absence would also result from a checker that reports an overflow only the first time. There is also no case of a shown element that fits. I show the button again with a size of 50 by 17, exactly the height it needs at that width, and expect no "go:". Then I set the height back to 10 and expect "go: Overflowing by 7 units" once more. The exact fit pins the boundary, and the repeated overflow proves that the button is really visible again and that the silence before it meant something. I assign `fake.size` explicitly before each of these two calls, so neither expectation depends on a size left over from hiding or showing.

The group test removes `b`, checks `a` and expects `a` to be checked. `MuCheck` could satisfy that without consulting any group. The interesting promise is that the surviving group still keeps its members exclusive, and that needs a second member. I create `c` in the same `group` after the removal. This is valid because `a` still belongs to the group, which deletes itself only when its last member leaves. Checking `c` must clear `a`, and checking `a` again must clear `c`. I use separate expectations here, so that a failure names the member that is wrong.

For the button image, the comment says that every state falls back when only a normal image is set, but the only check made at that point is `name(true, true)`. Suppose `imageFor` returned an unset image for hover without press. The present line would still compare "n" with "n" and pass. I gather the four calls in a local lambda, `allStates`, and expect "nnnn". The broken variant would give "nnn", since the unset name contributes an empty string, and the test would fail.

The final image check keeps its order of states and its value "nhpn", now through the same lambda. I add one step after it that takes the hover image away with a null name, which `setImage` documents as its meaning. The expected text is then "nnpn": hover falls back to the normal image while the pressed image still shows under the pointer. This covers the fallback of hover while another special image is present. I do not take the pressed image away as well, because with hover already gone that would only repeat the first "nnnn" result.

All of this stays within the existing fixture and fakes, so no new header or helper class is needed. The expected values follow from the documented contracts of `MuElement`, `MuCheck` and `MuButton`, and I expect the program to satisfy them as it stands. No present expectation is weakened; the single image check for hover with press becomes part of the four-state comparison, where it is the third letter.

@@ -108,6 +108,20 @@
     };
     button->notify(EventActivated);
     EXPECT_EQ(heard, "1:go/1 1:go/0 ");
+
+    // With nobody removed, the nested walk climbs to the dialog before the outer one resumes. The
+    // outer one then still tells second and the dialog.
+    Listener onDialog(&heard, "d");
+    button->addObserver(&second, true);
+    dialog->addObserver(&onDialog, true);
+    heard.clear();
+    nested = false;
+    first.action = [&] {
+        if (!std::exchange(nested, true))
+            button->notify(EventChanged);
+    };
+    button->notify(EventActivated);
+    EXPECT_EQ(heard, "1:go/1 1:go/0 2:go/0 d:go/0 2:go/1 d:go/1 ");
 }
 
 TEST_F(ElementTest, TheWalkStopsWhenAnObserverDeletesTheElementOrTheSource) {
@@ -171,6 +185,10 @@
     later.notify(EventClosed);
     toolkit.addGlobalObserver(&global, false);
     later.notify(EventClosed);
+    // The removal also holds for the dialog that was there first and for one made afterwards.
+    button->notify(EventActivated);
+    FakeDialog last("last");
+    last.notify(EventClosed);
     EXPECT_EQ(heard, "g:go/1 g:later/3 ");
 }
 
@@ -228,9 +246,24 @@
     EXPECT_TRUE(!dialog->isLocked() && !fake.enabled);
     button->setEnabled(true);
     EXPECT_TRUE(fake.enabled);
+    // The other way round, enabling a button that is still locked leaves the native element off
+    // until the button is unlocked too.
+    button->setEnabled(false);
     button->setLocked(true);
+    button->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isInert());
+    EXPECT_FALSE(fake.enabled);
+    button->setLocked(false);
+    EXPECT_FALSE(button->isInert());
+    EXPECT_TRUE(fake.enabled);
+    // Only the row's visibility differs between the next three answers.
+    button->setLocked(true);
+    EXPECT_TRUE(dialog->isLocked());
     row->setShown(false);
     EXPECT_FALSE(dialog->isLocked()); // what is hidden doesn't count
+    row->setShown(true);
+    EXPECT_TRUE(dialog->isLocked());
 }
 
 TEST_F(ElementTest, RootPositionAddsUpToTheScreen) {
@@ -263,6 +296,17 @@
     button->setShown(false);
     dialog->checkLayout(&checker);
     EXPECT_EQ(checker.text.find("go:"), std::string::npos) << checker.text;
+    // Shown again with exactly the 17 that it needs, it fits and is not reported.
+    checker.text.clear();
+    button->setShown(true);
+    fake.size = {50, 17};
+    dialog->checkLayout(&checker);
+    EXPECT_EQ(checker.text.find("go:"), std::string::npos) << checker.text;
+    // Back at 10 it overflows as before, so the silence was not for being hidden or reported once.
+    checker.text.clear();
+    fake.size = {50, 10};
+    dialog->checkLayout(&checker);
+    EXPECT_NE(checker.text.find("go: Overflowing by 7 units\n"), std::string::npos) << checker.text;
 }
 
 TEST_F(ElementTest, OfAGroupOneIsCheckedAndTheGroupGoesWithItsLastMember) {
@@ -278,6 +322,15 @@
     row->remove(b);
     a->setChecked(true);
     EXPECT_TRUE(a->isChecked());
+    // The group still does its work: another member can join, and checking either of the two clears
+    // the other.
+    MuCheck* c = MuCheck::create(row, "c", "C", group);
+    c->setChecked(true);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(c->isChecked());
+    a->setChecked(true);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(c->isChecked());
 }
 
 TEST_F(ElementTest, AButtonShowsThePressedImageOnlyWhileThePointerIsOverIt) {
@@ -285,14 +338,21 @@
     const auto name = [&](bool hover, bool pressed) {
         return std::string(fake->imageFor(hover, pressed).name.c_str());
     };
+    const auto allStates = [&] {
+        return name(false, false) + name(true, false) + name(true, true) + name(false, true);
+    };
     button->setImage(MuButton::ImageNormal, "n");
-    EXPECT_EQ(name(true, true), "n");
+    EXPECT_EQ(allStates(), "nnnn");
     button->setImage(MuButton::ImageHover, "h");
     button->setImage(MuButton::ImagePressed, "p");
     // The four states are normal, hover, pressed with the pointer over, and pressed with the
     // pointer away. The pressed image shows only with the pointer over the button, and with only a
     // normal image set, every state falls back to it.
-    EXPECT_EQ(name(false, false) + name(true, false) + name(true, true) + name(false, true), "nhpn");
+    EXPECT_EQ(allStates(), "nhpn");
+    // Without its hover image the button falls back to the normal one there, and the pressed image
+    // still shows.
+    button->setImage(MuButton::ImageHover, nullptr);
+    EXPECT_EQ(allStates(), "nnpn");
 }
 
 } // namespace
